The wizard's button row assumes enough room and a full set of buttons. When the sheet's client area is too narrow for the five buttons and their gaps, the leftmost ones are placed past its left edge, so Back is cut off. When Next is missing, Back is pushed directly against Finish, and showing or enabling the Next/Finish pair leaves Finish untouched. The row should be narrowed to fit the client area, Back should keep its distance from Finish, and a missing Next should not affect how Finish is shown or enabled. A complete row that already fits must look exactly as it does today.

The button row is laid out in `OnInitDialog` from the right edge of the client area. `x` starts at `client.right`, and each button gets its right edge at `x - b.gap` and its left edge `buttonSize.right` further left. That left edge becomes the new `x`. Nothing compares the result with the left edge of the client area, so the loop goes negative as soon as the row needs more room than there is.

How much room it needs follows from the table and the button width. Four buttons have a gap of 15 to their right and Back has 0, so the gaps take 60 pixels. The sheet starts with a button width of 60 dialog units, which page 1 turns into pixels at its first activation. At the 1.5 pixels per horizontal unit that the headless class library uses, that is 90 pixels per button. Five buttons and their gaps therefore take 510 pixels.

The existing comment works its example with a client width of 500 and a button width of 60, where everything fits. With the same client width and 90-pixel buttons it does not. Help spans 395 to 485, Cancel 290 to 380, Finish 185 to 275, Next 80 to 170 and Back -10 to 80. The client width probably comes from the larger of the two pages, and nothing in this loop relates it to the buttons.

The second weakness is in how a missing button is treated. The loop skips it and leaves `x` alone, so the next button moves up, which is sensible. But the gap belongs to the skipped button and disappears with it. With a client width of 600, 90-pixel buttons and no Next, Finish spans 285 to 375 and Back, whose own gap is 0, spans 195 to 285. Back then touches Finish, although its zero gap is only meant to make it touch Next.

The third weakness is the same situation seen from `NextFinishShow` and `NextFinishEnable`. Both loop over Next and Finish and return at the first missing button. Without Next, Finish is neither shown nor enabled, nor is it disabled when the caller passes FALSE. The layout tolerates a missing button, while these two functions let it affect the other one. Page 1 calls them to switch the pair according to the state of its input, so a Finish button that ignores the call would be in the wrong state.

To make the row fit, I have to know its total width before the first button is moved, and the present loop discovers the buttons as it places them. So I split the work: first collect the buttons that exist, then settle the gaps and the button width, then place them. Collecting goes into `RowButtonsGet` and fitting into `RowFit`, both local functions in the unnamed namespace. They need only the public `GetDlgItem` and plain numbers, so the class declaration stays as it is.

`RowButtonsGet` walks `kButtons` in order and remembers the largest gap of the buttons it skips. The next existing button gets the larger of its own gap and that remembered one. In the example without Next, Back takes over the 15 pixels and spans 180 to 270, clear of Finish at 285. If Help, Cancel or Finish is missing, the next button already has a gap of 15, so the result is the same as today. Two missing neighbours also leave one gap, because I take the maximum and do not add.

`RowFit` returns the full button width at once when the total is not larger than the client width. That early return guarantees that a complete row that fits keeps today's positions, including one of exactly 510 pixels in a client area of 510. Otherwise the gaps give way first, because a narrower gap costs nothing in readability while a narrower button may cut its text. Each gap is limited to an equal share of what the full-width buttons leave over, but not below `kGapMin`, which is 3 pixels. A gap of 0 stays 0, so Back still touches Next.

For the client width of 500, the buttons take 450 pixels and leave 50 for four gaps, which is 12 each after integer division. Help then spans 398 to 488, Cancel 296 to 386, Finish 194 to 284, Next 92 to 182 and Back 2 to 92. All five keep their 90 pixels and lie inside the client area.

If even the smallest gaps are not enough, the buttons get narrower together. With a client width of 440, the share would be negative, so the gaps become 3 and take 12 pixels in total. The remaining 428 pixels give five buttons of 85. Back then spans 3 to 88, where the present loop would place it at -70 to 20. Rounding down leaves a few pixels free at the left, which is the harmless direction.

I considered making the sheet window wider instead. That would mean resizing the window after the class library has built it and placed the active page, which is much more than a button row should touch. Shrinking only Back would keep the other positions, but it would give one odd button in a row of equal ones. Giving up all the gaps at once would also work, but it would crowd rows that miss the limit by only a few pixels.

There are two limits to guard. An empty row has a total of 0 and takes the early return, so there is no division by a button count of 0. The share is computed only when the row has a gap at all. For a client area narrower than the gaps themselves, the computed width would be negative, so it is clamped to the range from 0 to the requested width. `std::clamp` needs `<algorithm>`, and I prefer it here to `std::min` and `std::max`, whose names can collide with the macros of the Windows headers.

The button width must be read after the base class's `OnInitDialog` has run, because that call activates the start page and page 1 converts the size there. I pass `buttonSize.right` to `RowFit` at the point where `x` is set up, after the client rectangle has been taken, so the order holds. `buttonSize` itself is not changed, and the height still comes from `buttonSize.bottom`. In `NextFinishShow` and `NextFinishEnable`, it is enough to skip a button that is missing and carry on with the other. When neither button exists, nothing happens, as today.

A test should first pin down that a sheet with enough room keeps its present button rectangles. A narrow sheet should then be checked for three things: Back's left edge is not negative, Back still touches Next, and the buttons keep their width as long as the gaps can absorb the shortage. For the missing button, destroying Next and then calling `NextFinishEnable(FALSE)` and `NextFinishEnable(TRUE)` should switch Finish both ways. The takeover of Next's gap needs Next to be gone before the layout runs, which probably takes a small derived sheet in the test.

@@ -4,12 +4,16 @@
 #include "xlsimpwizres.h"
 #include "xlsstrings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace xls {
 
 namespace {
 
 // The wizard's buttons from the right edge of the client area to the
-// left, with their texts and the gap to their right.
+// left, with their texts and the gap to their right in pixels, which
+// RowFit narrows when the client area is too small for the row.
 struct ButtonPlace {
   int id;
   UINT text;
@@ -19,6 +23,61 @@
     {IDHELP, kIdsButtonHelp, 15},     {IDCANCEL, kIdsButtonCancel, 15}, {ID_WIZFINISH, kIdsButtonFinish, 15},
     {ID_WIZNEXT, kIdsButtonNext, 15}, {ID_WIZBACK, kIdsButtonBack, 0},
 };
+
+// A button the sheet really has, with its text and the gap to its right.
+struct RowButton {
+  CWnd* window;
+  UINT text;
+  int gap;
+};
+
+// RowFit makes no gap smaller than this; below it the buttons get narrower.
+constexpr int kGapMin = 3;
+
+// The buttons the sheet has, in the order of kButtons.
+std::vector<RowButton> RowButtonsGet(const CWnd& sheet) {
+  std::vector<RowButton> row;
+  // A missing button leaves its gap to the next one: without Next, Back keeps
+  // Next's distance from Finish instead of touching it.
+  int skippedGap = 0;
+  for (const ButtonPlace& b : kButtons) {
+    const int gap = b.gap > skippedGap ? b.gap : skippedGap;
+    CWnd* window = sheet.GetDlgItem(b.id);
+    if (window == nullptr) {
+      skippedGap = gap;
+      continue;
+    }
+    row.push_back({window, b.text, gap});
+    skippedGap = 0;
+  }
+  return row;
+}
+
+// Fits the row into the client width and returns the width of its buttons.
+// A row with enough room keeps its gaps and the full button width; otherwise
+// the gaps are narrowed first, down to kGapMin, and then the buttons.
+int RowFit(std::vector<RowButton>& row, int clientWidth, int buttonWidth) {
+  const int buttonCount = static_cast<int>(row.size());
+  int gapCount = 0;
+  int gapSum = 0;
+  for (const RowButton& b : row) {
+    if (b.gap > 0) ++gapCount;
+    gapSum += b.gap;
+  }
+  if (buttonCount == 0 || buttonCount * buttonWidth + gapSum <= clientWidth) return buttonWidth;
+  if (gapCount > 0) {
+    // Each gap gets an equal share of what the full-width buttons leave over. A gap of 0 stays 0,
+    // so Back goes on touching Next.
+    int share = (clientWidth - buttonCount * buttonWidth) / gapCount;
+    if (share < kGapMin) share = kGapMin;
+    gapSum = 0;
+    for (RowButton& b : row) {
+      if (b.gap > share) b.gap = share;
+      gapSum += b.gap;
+    }
+  }
+  return std::clamp((clientWidth - gapSum) / buttonCount, 0, buttonWidth);
+}
 
 }  // namespace
 
@@ -64,19 +123,23 @@
   const BOOL result = CPropertySheet::OnInitDialog();
   CRect client;
   GetClientRect(&client);
+  // The gaps and the button width are settled for the whole row before the first button moves.
+  // With a client width of 500 and a button width of 90, the gaps of 15 become 12 and Back starts
+  // at 2 instead of -10.
+  std::vector<RowButton> row = RowButtonsGet(*this);
+  const int buttonWidth = RowFit(row, client.right, buttonSize.right);
   int x = client.right;
   // Each button is placed against the left edge of the one before. With a client width of 500 and
   // a button width of 60, Help spans 425 to 485, Cancel 350 to 410, Finish 275 to 335, Next 200 to
   // 260 and Back 140 to 200, touching Next because its gap is 0.
-  for (const ButtonPlace& b : kButtons) {
-    CWnd* button = GetDlgItem(b.id);
-    // A missing button leaves x alone, so the next one takes its place.
-    if (button == nullptr) continue;
+  // A missing button is not in the row, so the next one takes its place.
+  for (const RowButton& b : row) {
+    CWnd* button = b.window;
     CRect r;
     button->GetWindowRect(&r);
     ScreenToClient(&r);
     r.right = x - b.gap;
-    r.left = r.right - buttonSize.right;
+    r.left = r.right - buttonWidth;
     r.bottom = r.top + buttonSize.bottom;
     x = r.left;
     button->MoveWindow(&r, TRUE);
@@ -141,8 +204,8 @@
 void ToPropertySheet::NextFinishShow() {
   for (int id : {ID_WIZNEXT, ID_WIZFINISH}) {
     CWnd* button = GetDlgItem(id);
-    // The first missing button ends the loop, so without Next, Finish is left as it is too.
-    if (button == nullptr) return;
+    // A missing button is skipped, so without Next, Finish is still shown.
+    if (button == nullptr) continue;
     button->ShowWindow(SW_SHOW);
   }
 }
@@ -150,7 +213,8 @@
 void ToPropertySheet::NextFinishEnable(BOOL enable) {
   for (int id : {ID_WIZNEXT, ID_WIZFINISH}) {
     CWnd* button = GetDlgItem(id);
-    if (button == nullptr) return;
+    // As in NextFinishShow, one missing button does not keep the other from being switched.
+    if (button == nullptr) continue;
     button->EnableWindow(enable);
   }
 }
